Branch expansion gives some branches the long form although their short form reaches the target. When enough code in front has already grown, a short backward jump can be widened because its label, which has already moved, is taken for one that lies ahead. A forward branch across an ORG can be widened too, because its target is assumed to move with the code although the ORG holds it in place. Measure both kinds of target where they really stand, so that these branches stay short. Such modules will get smaller code and different label addresses.

The decision to widen a branch is made in walk_branch. It takes b.target->value, adds shift_ when that value is greater than b.location, and asks short_displacement_reaches whether the short form, ending at b.location + shift_ + size.short_length, gets there. The comment above the comparison states the intent: a target in front of the branch has already moved in this walk, and a target further on has not, so the latter still needs the shift.

The comparison does not implement that intent. At that moment the value of an earlier label is already this walk's new address, while b.location is still the old one, because the shift is added to it a few statements later. The test therefore compares a new address with an old one. As soon as the shift is larger than the distance between label and branch, the earlier label looks as if it lay ahead, and it receives the shift a second time.

A tight loop shows the damage. Take a label at 1000 and a BRANCH_DJNZ_REGISTER branch at 1010, with a shift of 300 from branches widened earlier in the same walk. The label's value is now 1300. Since 1300 is greater than 1010, the target is measured at 1600, while the short form ends at 1010 + 300 + 3 = 1313. That is 144 words forward, and an 8-bit displacement holds at most 127, so the branch is widened by 4 bytes. The real target is 1300, which is 6 words back.

The same confusion can hide a branch that does need widening. With the label at 1000, a T_BR at 1260 and a shift of 300, the target is measured at 1600 against an end of 1562, which looks like a short hop forward. The true distance is 1300 against 1562, or 131 words back, which is beyond the limit of 128. A later walk, which starts from the updated location, should still catch this one, so it costs an additional walk and not a wrong result. The needless widening is worse, because b.expanded is set once and a branch that has it is not measured again.

The second problem is the ORG. The shift describes how far the code up to the branch has moved, and an ORG places what follows it at a fixed address, so the shift ends there. The present test knows nothing about ORG positions and moves such a target along with the code. The branch comes closer to the target, but the measurement keeps the old distance.

For example, take a conditional branch at 100 with a shift of 20 and a target at 364 behind an ORG. Today the target is measured at 384 and the end at 122, which is 131 words and out of reach. The target actually stays at 364, so the distance is 121 words and the short form is enough. Without the ORG the target would move to about 384, and widening would be right. The two cases differ only in what stands between the branch and its label.

Comparing the target with b.location + shift_ would be the smallest repair for the backward case. I don't want it, because then an unmoved label ahead would be compared with a moved branch, and with a large shift it would look as if it had been passed. No comparison of addresses in the middle of a walk is reliable in both directions. It would also still say nothing about an ORG.

The dependable information is the order of the index. The entries are sorted once, by segment, address and kind, and the walk meets them in that order each time. Widening moves addresses, but it does not reorder entries. So I can settle before the first walk whether a target is met before its branch, after it, or after an ORG that follows the branch, and keep the answer in the IndexEntry as a TargetPlace.

One backward scan over the sorted entries is enough to find this. The labels met so far in that scan are the ones the walk will meet after the current branch. If I remember for each label how many ORG positions had been counted when it was met, a branch that finds the same count has no ORG in between, and a higher count means there is one. That costs one hash map and linear time, where a search from every branch to its target would repeat work on far targets.

Equal addresses need care, and the existing order already settles them: ORG positions come first, then the other positions, then branches. A label on the branch's own address is therefore Passed, which is right for a jump to itself. A label directly at an ORG's address counts as PastOrg. A branch at the ORG's address comes after the ORG, so that ORG does not separate it from a later label.

A target that is not found in the scan keeps Passed and is measured at its present value. That covers a label without a recorded position too: no position in the index would move its value, so adding the shift to it would be a guess. A null target is never found, because only positions with a symbol are entered in the map, and is_label refuses it before the measurement anyway. A target in another segment may get a meaningless place, but the check on segment_id returns before it is read.

The walk inserts alignment positions behind widened branches, so I have to be sure that the stored places survive this. An alignment position is neither an ORG nor a label that a branch can name, and it goes into the list without reordering anything. I note this at the insertion, because that is where a later change could break the assumption.

The estimate for a target ahead with no ORG in between remains value plus shift_, as it is now. Alignment on the way may absorb part of the shift or add to it, so this figure is not exact while code is moving. Growth is added to the shift where a branch is widened, so in a walk that widens nothing the shift should stay 0 and the measurement becomes exact. I keep that behaviour and put the measurement into two small functions, so that walk_branch only has to act on the answer. The conditions that exclude a branch from widening stay the same, only inverted into an early return.

Tests should assemble a module in which enough far branches come first to produce a shift of about 300, followed by a short backward loop, and expect the short form of the loop branch. A second case needs a branch in front of an ORG with the numbers above, together with its twin without the ORG, which must still widen. A jump to its own label after a large shift covers the tie. Tests that compare whole object files or listings may need a look, since label addresses and segment sizes change wherever a branch now stays short. Pass 2 takes the widening of each branch from the same records, so I expect the encoders to need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "encode/displacement.h"
 #include "run.h"
@@ -38,11 +39,21 @@
 
 using PositionIt = std::list<PositionRecord>::iterator;
 
+// Where the target of a branch stands in the order of the walk, seen from the branch. This
+// tells whether the shift at the branch still has to be added to the target's value. The
+// addresses change during a walk, the order does not, so the order is what decides.
+enum class TargetPlace {
+    Passed,   // met before the branch: its value is already the one of this walk
+    Ahead,    // met after the branch: it still has to move by the shift
+    PastOrg,  // met after an ORG that follows the branch: the shift ends at the ORG
+};
+
 // One entry of the walk: a branch or a position (label, ORG or alignment) of a segment.
 struct IndexEntry {
     int32_t segment_id = 0;
     BranchRecord* branch = nullptr;
     PositionIt position;
+    TargetPlace target_place = TargetPlace::Passed;  // of a branch; the same in every walk
 
     uint32_t address() const { return branch ? branch->location : position->address; }
     // At equal addresses ORG positions come first, then the other positions, then branches.
@@ -53,6 +64,33 @@
         return position->kind == PositionKind::Org ? 0 : 1;
     }
 };
+
+// Settles for each branch of the sorted entries where its target stands. The entries are
+// taken from the last to the first, so the labels met so far are those the walk meets after
+// the branch. A target that is not among them stays Passed: the walk has moved its value
+// before it comes to the branch, or no position moves it at all. The place of a target in
+// another segment means nothing; such a branch is not measured.
+void place_targets(std::vector<IndexEntry>& entries)
+{
+    // For each label met so far, the ORG positions counted when it was met.
+    std::unordered_map<const AsmSymbol*, int> orgs_at_label;
+    int orgs = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->branch) {
+            auto label = orgs_at_label.find(entry->branch->target);
+            if (label == orgs_at_label.end())
+                entry->target_place = TargetPlace::Passed;
+            else if (label->second == orgs)
+                entry->target_place = TargetPlace::Ahead;
+            else
+                entry->target_place = TargetPlace::PastOrg;
+        } else if (entry->position->kind == PositionKind::Org) {
+            ++orgs;
+        } else if (entry->position->symbol) {
+            orgs_at_label.emplace(entry->position->symbol, orgs);
+        }
+    }
+}
 
 std::list<IndexEntry> build_index(BranchExpansion& e)
 {
@@ -69,6 +107,7 @@
             return a.address() < b.address();
         return a.order() < b.order();
     });
+    place_targets(entries);
     return {entries.begin(), entries.end()};
 }
 
@@ -147,24 +186,43 @@
             symbol->value = symbol->listed_value = static_cast<int32_t>(padded);
     }
 
+    // The address of a branch's target as far as this walk knows it. Its value is not
+    // compared with the branch's location: a label the walk has passed holds its new address
+    // while the branch still holds its old one.
+    int64_t target_address(const IndexEntry& entry) const
+    {
+        int64_t address = entry.branch->target->value;
+        switch (entry.target_place) {
+        case TargetPlace::Ahead:
+            return address + shift_;
+        case TargetPlace::Passed:
+        case TargetPlace::PastOrg:
+            break;
+        }
+        return address;
+    }
+
+    // Whether a branch still in its short form has to take the long one. It is asked before
+    // the branch's location is moved.
+    bool must_widen(const IndexEntry& entry) const
+    {
+        const BranchRecord& b = *entry.branch;
+        if (!b.widenable || b.expanded || !is_label(b.target) ||
+            b.target->segment_id != b.segment_id)
+            return false;
+        // The end's parity counts, as an odd end reaches a byte further back.
+        int64_t end = int64_t{b.location} + shift_ + branch_size(b.kind).short_length;
+        return !short_displacement_reaches(target_address(entry), end);
+    }
+
     void walk_branch(std::list<IndexEntry>::iterator at)
     {
         BranchRecord& b = *at->branch;
         BranchSize size = branch_size(b.kind);
-        bool reaches = true;
-        if (b.widenable && !b.expanded && is_label(b.target) &&
-            b.target->segment_id == b.segment_id) {
-            // Both are measured where this walk has put them so far: the branch has moved by
-            // the shift, a target behind it too, a target ahead not yet. The end's parity
-            // counts, as an odd end reaches a byte further back.
-            int64_t target = b.target->value;
-            if (target > b.location)
-                target += shift_;
-            reaches = short_displacement_reaches(target, int64_t{b.location} + shift_ + size.short_length);
-        }
+        bool widen = must_widen(*at);
         uint32_t before = b.location;
         b.location += static_cast<uint32_t>(shift_);
-        if (reaches)
+        if (!widen)
             return;
         b.expanded = true;
         changed_ = true;
@@ -175,7 +233,8 @@
 
     // Behind the branch in the index, and behind the segment's last position before it (at
     // the front of the segment's positions when none precedes it), so that pass 2 meets it
-    // between the same labels.
+    // between the same labels. It is neither an ORG nor the target of a branch, so the target
+    // places settled before the first walk stay right.
     void insert_alignment_position(std::list<IndexEntry>::iterator at, uint32_t address)
     {
         std::list<PositionRecord>& records = run_.expansion.segments[segment_].records;
